Skyflare forgets its window between runs. A user who makes the window larger or maximizes it, then quits, gets the standard window again at the next start. We want the app to come up in the size in which the window was left, and maximized if it was left maximized. The size should be kept with the app's other state, so that separate data folders stay separate. A remembered size must be fitted to the screen's available area, and a missing or damaged record must give the standard window. If the size cannot be stored, say so on the console and let the app end as usual.

At present `start()` creates the scene, connects it to the delegate's window and goes straight on to `watchActivity()` and `watchStore()`. `end()` records `ProgramEnding` and hides the window. Neither function reads the window's size on the way out or sets it on the way in. Whatever size the window is created with, probably in its QML description, is therefore what the user gets on each launch, however the last run ended.

Both functions already have what they need. `end()` has the `QQuickWindow` in its hands just before it hides it, and `start()` has the finished window as soon as the scene is connected. The sensible shape is a small record written in `end()` and read in `start()`, with the details in free functions in the anonymous namespace. That keeps `Program`'s declaration as it is, which matters because this need does not justify a new member or method.

The record goes into `directories_.state`. `Program` builds `directories_` from the data folder option when one is given, so two data folders keep two records without extra work. I considered the user defaults, but they hold the app's settings, and the size of a window is not something the user sets on a settings page. A separate file called `window.json` is easier to reason about and harmless to delete.

I keep the size and whether the window is maximized, and deliberately not its position. On Wayland a client neither learns where its window is nor may choose the place, so a stored position would work on X11 alone. A size and a maximized flag work on both, and where to put the window remains the window manager's decision.

A maximized window needs some care. `QWindow::size()` then gives the maximized size, and storing that as the ordinary size would mean that un-maximizing in the next run leaves a window as large as the screen. `QWindow` has no public function for the size underneath. So `leftWindow()` takes the current size only if the window is neither maximized nor full screen, and otherwise carries over the size that is already in the file. The price is that a resize followed by maximizing in the same run keeps the older size. Following the size by signals would not be dependable, since the order of the resize and the state change depends on the platform.

The flag is read from `windowStates()` and not from `visibility()`. The usual way to end the app is to close the window, so by the time `end()` runs the window may already be hidden, and `visibility()` then answers `Hidden` whatever the state was. As far as I know, `QWindow` keeps both its size and its window states after a close. That is worth confirming once on each platform, because the whole feature rests on it for the most common way out.

Here is a plain case. A user drags the window to 1100 by 700 and quits. Under the present lines the window is hidden and the size is gone. Under the new ones `window.json` holds width 1100, height 700 and `maximized` false, and the next `start()` resizes the window to 1100 by 700, provided the screen has that much room.

Suppose the same user maximizes the window in the next run and quits. The state contains `Qt::WindowMaximized`, so the file keeps 1100 by 700 and `maximized` becomes true. At the following start the window is first resized to 1100 by 700 and then maximized, so that un-maximizing it should lead back to 1100 by 700. If the very first run ends maximized, there is no earlier size. Then width and height are left out of the file, and the window keeps its standard size underneath.

Screens change between runs, notably when a laptop leaves its dock. A remembered 2400 by 1300 on a screen with 1366 by 728 available is cut to 1366 by 728 by `boundedTo()`. After that, `expandedTo()` raises the result to the window's minimum size, so a tiny stored value cannot push the window below what its layout needs. The minimum is applied last on purpose: a window slightly too large for its screen is still better than one that cannot show its controls.

Reading must never stand in the way of a launch. A file that cannot be opened gives a default `RememberedWindow`, and one that is not JSON gives an empty object, whose width and height read as 0. A size with a missing, zero or negative side is empty by `QSize::isEmpty()`, and `restoreWindow()` then leaves the size alone. None of this is reported, because a missing file is the normal state of a first launch and a damaged one costs the user no more than a resize.

Writing goes through `QSaveFile`, so the old record is replaced only once the new one is complete. If the folder cannot be written to, `storeWindow()` reports one line on the console with Qt's reason, and the ending continues. Trouble with a window's size must not delay or prevent the storing of photos, so there is no retry and no change to the exit status.

The place in `end()` matters too. The record is written before the window is hidden and before the queue called `finishing` is made, so whatever happens later in the ending cannot lose it. It also happens on main, which is where the window must be read, and the file is a few dozen bytes, so I see no reason to hand it to a queue. A run that crashes or is killed outright keeps the previous record, which seems acceptable.

In `start()` the restoring comes after `willConnectToSession()`, not before it. Either the delegate or the scene probably shows the window, and showing a `QWindow` with `show()` or `showNormal()` resets its state, which would undo a maximizing done too early. It also comes before `watchActivity()`, so that the observers of the window start with its final state. Since `start()` returns before the event loop is served, I don't expect the user to see the standard size for more than a moment, if at all.

A test should start the app on a fresh folder and find the standard size, then resize the window, end, and find the new size in a second run on the same folder. Further cases are a window left maximized after an earlier ordinary size, a stored size larger than the offscreen screen, a file containing garbage, and a file with a width but no height. An unwritable state folder should give the console line and the same exit status as before. The summary at the top of the source also describes the order of starting and ending, so it has to mention the size in both places.

@@ -2,11 +2,11 @@
  * Runs the windowed app. The constructor builds the services, names the app to Qt, loads its texts
  * and shares services with the app. run() lets only the first instance show the window; it starts
  * it, serves Qt's event loop, and then ends in stages. The camera lookup starts first and reports
- * back on main, followed by the cloud components, the app delegate, the scene, and the watching of
- * activity and of the store. After the loop first returns, end() hides the window and begins a
- * chain. The global queues drain, the photos are saved and the screens close, analytics closes,
- * the queues close, and only then does ended_ let run() return. A camera lookup still running then
- * ends the process at once.
+ * back on main, followed by the cloud components, the app delegate, the scene, the size in which the
+ * window was left, and the watching of activity and of the store. After the loop first returns,
+ * end() stores the window's size, hides the window and begins a chain. The global queues drain, the
+ * photos are saved and the screens close, analytics closes, the queues close, and only then does
+ * ended_ let run() return. A camera lookup still running then ends the process at once.
  */
 #include "app/Program.h"
 
@@ -22,10 +22,18 @@
 #include "screens/settings/SettingsViewController.h"
 #include "ui/ApplicationNotifications.h"
 
+#include <QFile>
 #include <QIcon>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
+#include <QScreen>
+#include <QSize>
+#include <QWindow>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <utility>
 
@@ -60,6 +68,67 @@
     // Reads the language variables from the environment; std::getenv gives null for those that are
     // not set.
     return preferredLanguages([](const char *name) { return std::getenv(name); });
+}
+
+// In the state folder: how the window was left when the app last ended.
+constexpr auto windowFileName = "window.json";
+
+/// How the user has left the window. Its place is not kept: on Wayland an app neither learns nor chooses it.
+struct RememberedWindow {
+    QSize size; ///< while neither maximized nor full screen; empty: not known
+    bool isMaximized = false;
+};
+
+/// What the last run has stored. A file that is missing or damaged gives a window that is not known.
+RememberedWindow storedWindow(const std::filesystem::path &path)
+{
+    QFile file(QFile::decodeName(path.c_str()));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // What is not JSON gives an empty object, and what is not a whole number gives 0.
+    const auto stored = QJsonDocument::fromJson(file.readAll()).object();
+    return {.size = QSize(stored.value(QStringLiteral("width")).toInt(),
+                          stored.value(QStringLiteral("height")).toInt()),
+            .isMaximized = stored.value(QStringLiteral("maximized")).toBool()};
+}
+
+/// Replaces the file as a whole. A failure is reported, and costs no more than the size.
+void storeWindow(const RememberedWindow &remembered, const std::filesystem::path &path,
+                 StandardConsole &console)
+{
+    QJsonObject stored;
+    stored.insert(QStringLiteral("maximized"), remembered.isMaximized);
+    if (!remembered.size.isEmpty()) {
+        stored.insert(QStringLiteral("width"), remembered.size.width());
+        stored.insert(QStringLiteral("height"), remembered.size.height());
+    }
+    QSaveFile file(QFile::decodeName(path.c_str()));
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(stored).toJson()) < 0 || !file.commit())
+        console.reportLine("The window's size is not remembered: " + file.errorString().toStdString());
+}
+
+/// The window as it is now, which the user may have closed already.
+/// @param before  gives the size of a window that fills the screen: its own would be the screen's
+RememberedWindow leftWindow(const QWindow &window, const RememberedWindow &before)
+{
+    // Not visibility(), which says no more than "hidden" of a closed window.
+    const auto states = window.windowStates();
+    const bool fillsScreen = states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+    return {.size = fillsScreen ? before.size : window.size(),
+            .isMaximized = states.testFlag(Qt::WindowMaximized)};
+}
+
+/// Leaves alone what is not known.
+void restoreWindow(QWindow &window, const RememberedWindow &remembered)
+{
+    if (!remembered.size.isEmpty()) {
+        // The screen may be a smaller one than last time.
+        const auto *screen = window.screen();
+        const auto room = screen ? screen->availableSize() : remembered.size;
+        window.resize(remembered.size.boundedTo(room).expandedTo(window.minimumSize()));
+    }
+    if (remembered.isMaximized)
+        window.setWindowStates(window.windowStates() | Qt::WindowMaximized);
 }
 
 /// The language of the app's texts, as the user's own calls it.
@@ -229,6 +298,8 @@
     scene_ = std::make_unique<SceneDelegate>();
     // The delegate has made its window in didFinishLaunching; the scene connects to it.
     scene_->willConnectToSession(delegate_->window());
+    // After the scene, since showing a window may reset its state; before its activity is watched.
+    restoreWindow(delegate_->window()->quickWindow(), storedWindow(directories_.state / windowFileName));
     watchActivity();
     watchStore();
 }
@@ -419,7 +490,11 @@
     // not quit it.
     QGuiApplication::setQuitOnLastWindowClosed(false);
     activity_.arises(AppActivity::Reason::ProgramEnding);
-    delegate_->window()->quickWindow().hide();
+    // Stored first, so that nothing that goes wrong later in the ending can lose it.
+    auto &window = delegate_->window()->quickWindow();
+    const auto windowFile = directories_.state / windowFileName;
+    storeWindow(leftWindow(window, storedWindow(windowFile)), windowFile, console_);
+    window.hide();
     finishing_ = queues_.makeSerialQueue("finishing");
     // Draining runs off main, so main keeps serving its loop while stills are stored.
     finishing_->async([this] {
